The gift image preloading tests only run short catalogues against a server that answers at once. They say nothing about more images than the queue holds, how many downloads run together, or a stop while images are still queued. They also leave open a missing image that becomes available by the next start, a change of game engine address between passes, public images, and the limit of one pass per start. Please cover these behaviours, and make the restart test check requests per image. The tests must not depend on real sleeps, and no existing check may be loosened.

The preloader promises a low load: two workers, a queue of 64, a pause of 120 ms after each download, nothing that is already cached, and a stop that cuts the queue short. The tests exercise only part of that. The fake server counts a request, releases its lock and answers at once, so no test can observe the moment when downloads are in flight. The handler's only variation is the path prefix `/jeux/absente`, which gets a 404 for the whole life of the server.

Two behaviours need the server to hold its answers. To show that two downloads run together, both requests must be inside the handler at the same time. To show that a stop leaves the queued images alone, the stop must arrive while the workers are busy and the rest still waits. With an immediate answer, either situation would depend on thread scheduling, and such a test would pass or fail by luck.

So I give the server a gate. `retenir()` closes it, `relacher()` opens it, and the handler waits on a condition variable while it is closed. The handler also keeps `enCours_`, the number of requests it currently holds, and `maxEnCours_`, the highest value reached. `attendreEnCours(n)` lets the test body block until `n` requests have arrived. None of this sleeps for a chosen duration: each wait ends as soon as the state it waits for is reached.

Each wait on the gate is bounded by ten seconds of real time. The bound plays no part in a passing run. It exists so that a preloader with a single worker makes `attendreEnCours(2)` return false, which gives a failed expectation instead of a test program that hangs. It has to be real time, because the manual clock of the fixture moves only when a test moves it.

The place where `enCours_` goes down matters. `rep.ecrire` only fills in the response, and the connection sends it after the handler returns. The handler therefore decrements the counter before the client can have its reply, so a worker that moves on to its next image cannot be counted twice. With two workers the maximum cannot exceed two, and the check cannot fail falsely. It could miss a third worker that happens to arrive late, but a long pass gives such a worker many chances to show up.

An alternative is to inject a fake `telecharger` everywhere, since the options allow it. That would skip the real download and its write to the cache, which the tests built on the server do exercise. I keep the server for everything about load, stop and retry, and use the injected function only where the server cannot stand in. That is the case for public images, which no test should fetch from the network.

For those public images I build the addresses from `domainesImages.front()`, so the test follows the integrated list and does not copy one of its entries. One address uses the domain itself and another a host below it, because the list accepts both. The fake download records the class under the cache path it receives, then writes the file. The test expects `ClasseImage::publique` for both and `ClasseImage::moteur` for the image on the local server, and it expects that server to receive no request. Two workers can call the function together, so the record is made under the fixture's mutex.

The long pass uses `tailleFile + 10`, which is 74 images. The gate is closed before the pass starts, the test waits for two held requests, then opens the gate and joins the thread. It expects 74 images returned and found in the cache, 74 paths requested once each, 74 pauses of `pauseMs`, and a maximum of exactly two requests at a time. Under the present handler the same catalogue could be downloaded, but nothing would record how many requests were being handled together.

The stop test uses ten images. Once both workers are held, it calls `arreter()` and only then opens the gate. The two downloads in flight finish, so the pass returns 2, and the eight others are never requested. A second preloader then returns 8, and the server has seen ten paths in all. The order is essential: if the gate opened first, the workers could take more images before the stop. I call `prechargerImagesCadeaux()` directly on a test thread, so `arreter()` has no task thread to wait for while the requests are held.

The retry case needs the server to change its mind. After `publierAbsentes()`, the `/jeux/absente` prefix is served like any other path. With `/jeux/bonne.png` and `/jeux/absente.png`, the first preloader returns 1 and leaves no cache file for the missing image. The second also returns 1, with request counts of 1 and 2. Under the present handler, that second request would get another 404 and the second pass would return 0, so recovery cannot be tested at all. The relay keeps its failures for 30 minutes, and this test pins down that a new start of the preloader is not held back in the same way.

The engine address is documented as read from the store at each pass. To check it, I take the nested settings object out of `SetUp` and into `adresseMoteur`, which both `SetUp` and the new test call. With an unreadable address in the settings, an image on the fake server's random port is neither public nor from the engine, so the pass returns 0 and requests nothing. When the address is set back to the live server, the same preloader returns 1. A copy of the address taken at construction would fail the first half.

The restart test also has a weak spot. `serveur_.demandes().size()` counts distinct paths, not requests. If the second run asked for `/jeux/a.png` again, the map would hold 2 for that path and 1 for `/jeux/b.png`, and its size would still be 2. That line would pass although the cache had been ignored. Comparing the whole map with one request per path catches it, and still requires the same two paths. I also expect the number of `pauseMs` pauses to stay at 2, since a run without downloads has no reason to pause.

The task test needs both sides of the delay and what follows it. At `premierDelaiMs - 1` nothing may run, and one millisecond later the pass runs and keeps the image. After that, `echeance()` must be `Tache::jamais`, and a whole day on the manual clock must bring no second pass. This uses the recorded pauses, so the test can call the pass from its own thread.

I leave out a live that begins in the middle of a pass. The number of images already accepted at that moment probably depends on where the preloader asks its question, and I do not want to fix a number that the interface does not promise. I do add one related check: without a live function, no wait of `attenteLiveMs` is ever requested, both in the mixed catalogue and in the long pass. The existing expectations all remain, with the restart count replaced by the stricter comparison.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "aides/dossier_temporaire.h"
@@ -46,13 +50,21 @@
     // declared after the thread.
     fil_ = std::thread([this] {
       ecouteur_->servir([this](Reponse& rep, const Requete& req) {
+        bool absente;
         {
           // The request is counted before any answer goes out: when the client has its reply, the
           // counter is already up to date. The lock is released before writing.
-          std::lock_guard<std::mutex> l(mu_);
+          std::unique_lock<std::mutex> l(mu_);
           ++demandes_[req.chemin];
+          maxEnCours_ = std::max(maxEnCours_, ++enCours_);
+          change_.notify_all();
+          // Held here while the gate is closed. The request stops counting as in progress before
+          // its answer leaves, so a worker is never counted twice.
+          change_.wait_for(l, attenteMax, [this] { return !retenues_; });
+          --enCours_;
+          absente = !absentesPubliees_ && req.chemin.starts_with("/jeux/absente");
         }
-        if (req.chemin.starts_with("/jeux/absente")) return rep.ecrire(404, "absente");
+        if (absente) return rep.ecrire(404, "absente");
         rep.entetes().definir("Content-Type", "image/png");
         rep.ecrire(200, png);
       });
@@ -71,12 +83,43 @@
     // A copy made under the lock, so a test can compare it while the server keeps running.
     return demandes_;
   }
+  // Closes the gate: requests are counted, then wait for relacher() before being answered.
+  void retenir() {
+    std::lock_guard<std::mutex> l(mu_);
+    retenues_ = true;
+  }
+  void relacher() {
+    std::lock_guard<std::mutex> l(mu_);
+    retenues_ = false;
+    change_.notify_all();
+  }
+  // Waits until n requests are in progress together; false when they never come.
+  bool attendreEnCours(int n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return change_.wait_for(l, attenteMax, [&] { return enCours_ >= n; });
+  }
+  int maxEnCours() {
+    std::lock_guard<std::mutex> l(mu_);
+    return maxEnCours_;
+  }
+  // From now on the "/jeux/absente" paths are served like the others.
+  void publierAbsentes() {
+    std::lock_guard<std::mutex> l(mu_);
+    absentesPubliees_ = true;
+  }
 
  private:
   std::unique_ptr<Ecouteur> ecouteur_;
   std::thread fil_;
   std::mutex mu_;
   std::map<std::string, int> demandes_;
+  // Real time, reached only when something is broken: the test then fails instead of hanging.
+  static constexpr std::chrono::seconds attenteMax{10};
+  std::condition_variable change_;
+  int enCours_ = 0;
+  int maxEnCours_ = 0;
+  bool retenues_ = false;
+  bool absentesPubliees_ = false;
 };
 
 // Member order matters here: the folders come before the store and the catalogue built on their
@@ -88,13 +131,23 @@
     definirDossierJournal(donnees_.chemin());
     // The port changes at each run, so the plugin address is set from the live server; the image
     // addresses of the tests start with the same base.
-    magasin_.changerReglages(Json{{"plugins", {{"qvn", {{"adresse", serveur_.base()}}}}}});
+    adresseMoteur(serveur_.base());
   }
   void TearDown() override {
     // Clock and log folder are global to the process; they are put back before the fixture's
     // folder and clock go away.
     definirDossierJournal("");
     definirHorloge(nullptr);
+  }
+
+  void adresseMoteur(const std::string& adresse) {
+    magasin_.changerReglages(Json{{"plugins", {{"qvn", {{"adresse", adresse}}}}}});
+  }
+  // n images différentes du faux serveur.
+  std::vector<std::string> imagesDuServeur(size_t n) const {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < n; ++i) urls.push_back(serveur_.url("/jeux/" + std::to_string(i) + ".png"));
+    return urls;
   }
 
   // Un catalogue dont les cadeaux ont ces images.
@@ -112,6 +165,11 @@
     catalogue_.charger(*arbreDossier(web_.chemin()));
   }
   std::string cache(const std::string& url) const { return cheminCacheImage(donnees_.chemin(), url); }
+  // How many of these images are whole in the cache.
+  int enCache(const std::vector<std::string>& urls) const {
+    return static_cast<int>(std::count_if(
+        urls.begin(), urls.end(), [this](const std::string& u) { return lireFichier(cache(u)) == png; }));
+  }
   // A missing log reads as "", which lets a test prove that nothing was logged.
   std::string journal() const { return lireFichier(donnees_ / "kyv.log").value_or(""); }
 
@@ -164,6 +222,7 @@
   // The body of a 404 must not land in the cache, or the next run would take it for an image.
   EXPECT_FALSE(fs::exists(cache(absente)));
   EXPECT_EQ(pauses(PrechargeurImages::pauseMs), 3u);  // après chaque téléchargement, réussi ou non
+  EXPECT_EQ(pauses(PrechargeurImages::attenteLiveMs), 0u);  // sans fonction de live : jamais de live
   EXPECT_NE(journal().find("cadeaux : 2 images téléchargées et gardées sur le PC"), std::string::npos)
       << journal();
 }
@@ -179,7 +238,9 @@
   // A new preloader has no memory of the first, so what it skips comes from the files on disk.
   PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
   EXPECT_EQ(p.prechargerImagesCadeaux(), 0);
-  EXPECT_EQ(serveur_.demandes().size(), 2u);
+  // Counted per path: a second request for a cached image would not change the number of paths.
+  EXPECT_EQ(serveur_.demandes(), (std::map<std::string, int>{{"/jeux/a.png", 1}, {"/jeux/b.png", 1}}));
+  EXPECT_EQ(pauses(PrechargeurImages::pauseMs), 2u);
   EXPECT_EQ(journal(), "");
 }
 
@@ -189,6 +250,58 @@
   EXPECT_EQ(p.prechargerImagesCadeaux(), 0);
   EXPECT_TRUE(serveur_.demandes().empty());
   EXPECT_EQ(journal(), "");
+}
+
+TEST_F(Prechargement, ImageManqueeRedemandeeAuDemarrageSuivant) {
+  const std::string bonne = serveur_.url("/jeux/bonne.png"), absente = serveur_.url("/jeux/absente.png");
+  catalogueAvec({bonne, absente});
+  {
+    PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
+    EXPECT_EQ(p.prechargerImagesCadeaux(), 1);
+  }
+  EXPECT_FALSE(fs::exists(cache(absente)));
+  serveur_.publierAbsentes();
+  PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
+  EXPECT_EQ(p.prechargerImagesCadeaux(), 1);
+  EXPECT_EQ(serveur_.demandes(),
+            (std::map<std::string, int>{{"/jeux/bonne.png", 1}, {"/jeux/absente.png", 2}}));
+  EXPECT_EQ(enCache({bonne, absente}), 2);
+}
+
+TEST_F(Prechargement, AdresseDuMoteurRelueAChaquePasse) {
+  catalogueAvec({serveur_.url("/jeux/a.png")});
+  PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
+  // Without a readable engine address, the random port of the fake server is not an allowed one.
+  adresseMoteur("pas une adresse");
+  EXPECT_EQ(p.prechargerImagesCadeaux(), 0);
+  EXPECT_TRUE(serveur_.demandes().empty());
+  adresseMoteur(serveur_.base());
+  EXPECT_EQ(p.prechargerImagesCadeaux(), 1);
+  EXPECT_EQ(serveur_.demandes(), (std::map<std::string, int>{{"/jeux/a.png", 1}}));
+}
+
+// Les images publiques passent par un faux téléchargement : rien ne quitte la machine.
+TEST_F(Prechargement, ImagesPubliquesEtDuMoteurAvecLeurClasse) {
+  const std::string publique = "https://" + domainesImages.front() + "/cadeau.png",
+                    sousDomaine = "https://images." + domainesImages.front() + "/cadeau.png",
+                    moteur = serveur_.url("/jeux/a.png");
+  catalogueAvec({publique, sousDomaine, moteur});
+  std::map<std::string, ClasseImage> recues;  // by cache path
+  auto o = options();
+  o.telecharger = [&](const Adresse&, ClasseImage classe, const std::string& chemin) {
+    {
+      // Both workers can be here at once.
+      std::lock_guard<std::mutex> l(mu_);
+      recues[chemin] = classe;
+    }
+    return !ecrireFichier(chemin, png).has_value();
+  };
+  PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, o);
+  EXPECT_EQ(p.prechargerImagesCadeaux(), 3);
+  EXPECT_EQ(recues, (std::map<std::string, ClasseImage>{{cache(publique), ClasseImage::publique},
+                                                        {cache(sousDomaine), ClasseImage::publique},
+                                                        {cache(moteur), ClasseImage::moteur}}));
+  EXPECT_TRUE(serveur_.demandes().empty());
 }
 
 TEST_F(Prechargement, RienPendantUnLive) {
@@ -205,6 +318,27 @@
   EXPECT_EQ(p.prechargerImagesCadeaux(), 1);
   EXPECT_FALSE(demandePendantLeLive);
   EXPECT_EQ(pauses(PrechargeurImages::attenteLiveMs), 3u);
+}
+
+TEST_F(Prechargement, PlusDImagesQueLaFileDeuxALaFois) {
+  const auto urls = imagesDuServeur(PrechargeurImages::tailleFile + 10);
+  catalogueAvec(urls);
+  serveur_.retenir();
+  PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
+  int gardees = 0;
+  std::thread passe([&] { gardees = p.prechargerImagesCadeaux(); });
+  // Both workers are held by the server before the rest of the pass runs freely.
+  EXPECT_TRUE(serveur_.attendreEnCours(PrechargeurImages::ouvriers));
+  serveur_.relacher();
+  passe.join();
+  EXPECT_EQ(gardees, static_cast<int>(urls.size()));
+  EXPECT_EQ(enCache(urls), gardees);
+  EXPECT_EQ(serveur_.maxEnCours(), PrechargeurImages::ouvriers);
+  const auto demandes = serveur_.demandes();
+  EXPECT_EQ(demandes.size(), urls.size());
+  for (const auto& [chemin, n] : demandes) EXPECT_EQ(n, 1) << chemin;
+  EXPECT_EQ(pauses(PrechargeurImages::pauseMs), urls.size());
+  EXPECT_EQ(pauses(PrechargeurImages::attenteLiveMs), 0u);
 }
 
 // La tâche attend 45 s d'horloge et s'arrête même au milieu d'une attente de live.
@@ -227,5 +361,45 @@
   EXPECT_TRUE(serveur_.demandes().empty());
 }
 
+TEST_F(Prechargement, ArretEnPleineFileLaisseLeResteAuDemarrageSuivant) {
+  const auto urls = imagesDuServeur(10);
+  catalogueAvec(urls);
+  serveur_.retenir();
+  PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
+  int gardees = 0;
+  std::thread passe([&] { gardees = p.prechargerImagesCadeaux(); });
+  EXPECT_TRUE(serveur_.attendreEnCours(PrechargeurImages::ouvriers));
+  // Stop first, release second: no worker can take another image in between.
+  p.arreter();
+  serveur_.relacher();
+  passe.join();
+  // The two downloads in progress end normally, the eight others are never requested.
+  EXPECT_EQ(gardees, 2);
+  EXPECT_EQ(enCache(urls), 2);
+  EXPECT_EQ(serveur_.demandes().size(), 2u);
+
+  PrechargeurImages suivant(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
+  EXPECT_EQ(suivant.prechargerImagesCadeaux(), 8);
+  EXPECT_EQ(enCache(urls), 10);
+  EXPECT_EQ(serveur_.demandes().size(), 10u);
+}
+
+TEST_F(Prechargement, UneSeulePasseParDemarrage) {
+  const std::string image = serveur_.url("/jeux/a.png");
+  catalogueAvec({image});
+  PrechargeurImages p(catalogue_, magasin_, donnees_.chemin(), nullptr, options());
+  horloge_->avancer(PrechargeurImages::premierDelaiMs - 1);
+  EXPECT_FALSE(p.tache().passerSiEchue());
+  EXPECT_TRUE(serveur_.demandes().empty());
+  horloge_->avancer(1);
+  EXPECT_TRUE(p.tache().passerSiEchue());
+  EXPECT_EQ(lireFichier(cache(image)), png);
+  // No second pass is planned, even a day later.
+  EXPECT_EQ(p.tache().echeance(), Tache::jamais);
+  horloge_->avancer(24 * 3'600'000);
+  EXPECT_FALSE(p.tache().passerSiEchue());
+  EXPECT_EQ(serveur_.demandes(), (std::map<std::string, int>{{"/jeux/a.png", 1}}));
+}
+
 }  // namespace
 }  // namespace kyv
